When a printer call fails in the tests that add the default printer, rename a printer and write printer data, the output often shows only that 0 came back instead of 1. Opening a printer to read its data is not checked there, and the shared helper that reads a printer's record drops the error code of the read. The real cause then appears later as an empty field or a misleading data error. A failure in these places should show the error code and result text at the point where things go wrong. Expected outcomes stay as they are.

The tests check calls such as InstallPrinter, ChangePrinter and SetPrinterData by comparing the return value with 1. That value only says yes or no. The reason for a refusal is kept on the ZRPRNAPI object, in m_nErrorCode and m_tszResult, and the engine's own request code takes both into its reply. A failing ASSERT_EQ in these tests prints neither of them, so whoever reads the output has to run the test again with extra output to learn why the spooler refused.

The Info helper has a similar gap. It checks the result of PrinterHandle::Open, but it ignores the code that GetInfo2 returns. If the open succeeds and the read fails, the helper reports nothing and returns a record that is probably still default-built. The test then complains that port_name is empty where it expects USB001, which looks like a fault in InstallPrinter although the printer was simply not read. The two tests that read printer data go further and ignore the result of Open itself, so the first visible failure is a GetData code from a handle that was never opened.

For the API calls I want one small helper, Outcome, that turns the two members into text, and I stream it into the checks that expect success. GoogleTest evaluates the streamed part only after the comparison has failed, so the call has already run and the members hold what it left there. A passing test never builds the text. I could stream m_nErrorCode directly at each check, but m_tszResult is UTF-16 and needs Utf16ToUtf8, and repeating that at every call would bury the arguments that matter.

Take the add of the default printer as an example. Suppose the spooler refuses it with 1796, the code for an unknown port, and m_tszResult is empty. With the present check the output shows the InstallPrinter expression, the value 0 and the expected 1. With Outcome it also ends with m_nErrorCode 1796, m_tszResult "", and the port argument is the obvious place to look.

Now suppose Open returns 0 inside Info but GetInfo2 returns 1722, because the spooler has stopped answering. At present no failure comes from Info, and the first complaint is about a field of the record. With the read checked, the first failure shows 1722 and the word read with the printer's name. If Open itself fails, Info returns at once, because a read through an unopened handle would only add a second code that says nothing about the cause. Info still returns a value, so it has to keep using EXPECT, and the field checks in the test still run against the default-built record.

There is one trap in printing these members. They stay on the object between calls, so a failure that sets no code may show one from an earlier call. Resetting them before each call would avoid that, but it would put extra statements between the steps of the tests and could hide how the object behaves across calls. I prefer to say it in the comment on Outcome, so that a reader treats the code as a strong hint and not as proof. In the places I touch, the InstallPrinter and ChangePrinter calls that expect success are either the first call on their object or follow a successful one, so a leftover is unlikely to mislead. The SetPrinterData calls are the exception, because they come after the deliberately refused change of Nobody.

For the two direct opens I use ASSERT_EQ and not EXPECT_EQ. The GetData checks that follow depend on the handle, and in the data test the last check only wants a non-zero code for Ignored, which an unopened handle would probably give as well. Stopping at the open keeps the failure next to its cause. These are ordinary test bodies that return void, so ASSERT is allowed there.

Every expected value stays the same, including the 1 that SetPrinterData returns for the unsupported type 7. The new checks demand only what the tests already rely on: the printer opens and its record can be read. No separate test is needed for Outcome, since it only formats two members. What is worth checking by hand is that a deliberately wrong port in one of the adds yields a readable message.

@@ -32,14 +32,24 @@
     PrinterFixture::SetUp();
     InstallDriver();
   }
-  // Uses EXPECT because ASSERT needs a void function. If the open fails, the failure is recorded
-  // and the checks that follow see whatever GetInfo2 left in the default-built record.
+  // Uses EXPECT because ASSERT needs a void function. A failed open or read is recorded with its
+  // error code and the printer's name. After a failed open nothing is read, so the checks that
+  // follow see the default-built record; after a failed read, whatever GetInfo2 left in it.
   PrinterInfo2 Info(std::u16string_view name) {
     PrinterHandle handle;
     PrinterInfo2 info;
-    EXPECT_EQ(PrinterHandle::Open(name, 0, &handle), 0u) << Utf16ToUtf8(name);
-    handle.GetInfo2(&info);
+    const uint32_t opened = PrinterHandle::Open(name, 0, &handle);
+    EXPECT_EQ(opened, 0u) << "open " << Utf16ToUtf8(name);
+    if (opened != 0) return info;
+    EXPECT_EQ(handle.GetInfo2(&info), 0u) << "read " << Utf16ToUtf8(name);
     return info;
+  }
+  // Why a call on `api` failed, for the message of a check on its return value, which is only 1 or
+  // 0. Both members stay between calls, so a failure that sets neither shows what an earlier call
+  // left there.
+  static std::string Outcome(const ZRPRNAPI& api) {
+    return "m_nErrorCode " + std::to_string(api.m_nErrorCode) + ", m_tszResult \"" + Utf16ToUtf8(api.m_tszResult) +
+           "\"";
   }
 };
 
@@ -49,7 +59,8 @@
   // that follows it, the second makes it the default printer.
   ASSERT_EQ(api.InstallPrinter(nullptr, kOffice, u"ZR Laser 100", u"USBPRINT\\ZRLaser100", u"USB001", true, u"Buero",
                                true, u"2. Stock", 0),
-            1);
+            1)
+      << Outcome(api);
   const PrinterInfo2 info = Info(kOffice);
   EXPECT_EQ(info.port_name, u"USB001");
   EXPECT_EQ(info.share_name, u"Buero");
@@ -59,7 +70,7 @@
   EXPECT_EQ(info.attributes, PRINTER_ATTRIBUTE_DO_COMPLETE_FIRST | PRINTER_ATTRIBUTE_SHARED | PRINTER_ATTRIBUTE_DEFAULT);
   EXPECT_EQ(GetDefaultPrinterName(), kOffice);
   PrinterHandle handle;
-  PrinterHandle::Open(kOffice, 0, &handle);
+  ASSERT_EQ(PrinterHandle::Open(kOffice, 0, &handle), 0u) << "the hardware ID is read through this handle";
   uint32_t type = 0;
   std::vector<uint8_t> bytes;
   ASSERT_EQ(handle.GetData(u"PnPData", u"HardwareID", &type, &bytes), 0u);
@@ -121,10 +132,11 @@
 
 TEST_F(PrintersTest, ChangesRenamesAndWritesPrinterData) {
   ZRPRNAPI api(0, nullptr, nullptr, false);
-  ASSERT_EQ(api.InstallPrinter(nullptr, u"Alt", u"ZR Laser 100", u"", u"LPT1:", false, u"", false, u"c", 0), 1);
+  ASSERT_EQ(api.InstallPrinter(nullptr, u"Alt", u"ZR Laser 100", u"", u"LPT1:", false, u"", false, u"c", 0), 1)
+      << Outcome(api);
   // The new name comes before the old one. The empty port and the empty comment mean "leave as it
   // is", which is why LPT1: and "c" survive the rename.
-  ASSERT_EQ(api.ChangePrinter(nullptr, kOffice, u"Alt", u"", true, u"Share", true, u""), 1);
+  ASSERT_EQ(api.ChangePrinter(nullptr, kOffice, u"Alt", u"", true, u"Share", true, u""), 1) << Outcome(api);
   const PrinterInfo2 info = Info(kOffice);
   EXPECT_EQ(info.port_name, u"LPT1:") << "an empty port keeps the port";
   EXPECT_EQ(info.comment, u"c");
@@ -137,13 +149,13 @@
 
   // Type 4 turns the text into a number from its leading digits: "3x" becomes 3, stored as the
   // bytes 3, 0, 0, 0.
-  ASSERT_EQ(api.SetPrinterData(kOffice, u"Trays", 4, u"3x"), 1);
-  ASSERT_EQ(api.SetPrinterData(kOffice, u"Owner", 1, u"Jürgen"), 1);
+  ASSERT_EQ(api.SetPrinterData(kOffice, u"Trays", 4, u"3x"), 1) << Outcome(api);
+  ASSERT_EQ(api.SetPrinterData(kOffice, u"Owner", 1, u"Jürgen"), 1) << Outcome(api);
   // An unsupported type still returns 1 but stores nothing, so the result alone does not prove
   // that a value was written.
-  EXPECT_EQ(api.SetPrinterData(kOffice, u"Ignored", 7, u"x"), 1);
+  EXPECT_EQ(api.SetPrinterData(kOffice, u"Ignored", 7, u"x"), 1) << Outcome(api);
   PrinterHandle handle;
-  PrinterHandle::Open(kOffice, 0, &handle);
+  ASSERT_EQ(PrinterHandle::Open(kOffice, 0, &handle), 0u) << "the written values are read through this handle";
   uint32_t type = 0;
   std::vector<uint8_t> bytes;
   ASSERT_EQ(handle.GetData(u"PrinterDriverData", u"Trays", &type, &bytes), 0u);
